A kill streak banner stays fully opaque until its time is up and then vanishes within a single frame, which looks abrupt. Let the banner fade out smoothly at the end of its time instead. The fade must be part of the time a banner already gets, so the pacing of banners does not change. It should take at most half a second and at most a quarter of the configured show time, so that short banners stay readable. Everything that disappears with the banner should fade together, and the next banner must start fully opaque.

Today a banner has two visual states. kx_KillNotifier::Show fills in the logo and the text and activates Content, and Hide deactivates Content. Between those calls OnUpdate only subtracts the frame time from entry.TimeToShow, and once that value is zero or below it calls Closet(false). Nothing in this countdown touches the look of the banner, so it goes from fully drawn to gone in one frame.

The engine already has what a fade needs. Graphic::CrossFadeAlpha moves a tint that is multiplied over the graphic's own color, and the event system advances it each frame. That means I don't have to calculate an alpha in OnUpdate or write to color, which belongs to the scene. I only have to start the fade at the right moment and undo it before the next banner.

The first choice is which graphics to fade. KillLogo and KillText are the obvious candidates, but Hide acts on Content, so a background or frame below Content would stay solid while the logo and text disappear. I therefore visit every Graphic on Content and below it, inactive ones included, with ForEachComponentInChildren. What fades is then exactly the set of graphics that Hide removes. If Content is not set, the helper does nothing, just as Show and Hide skip it.

The second choice is when the fade starts. Adding it after the countdown would lengthen each banner and shift the pause that follows, so the fade has to lie inside TimeToShow. Half a second suits the default of 3 seconds, but it would take up most of a banner configured for 0.6 seconds. I limit the fade to the smaller of 0.5 seconds and a quarter of the configured time. Both numbers are constants in this file, because a new asset field would need a member in the kx_KillNotifierData struct, which lives in the header.

The start must happen once per banner, since calling CrossFadeAlpha on every frame would restart the fade from the current tint each time. A flag on the entry would do, but kx_KillInfo is shared with other code and the countdown already holds the information. I keep the value from before the subtraction and start the fade only on the frame where the time goes from above the limit to the limit or below. The duration I pass is the time that is left after the subtraction, not the nominal fade length, so an uneven frame does not make the fade run past the end of the banner.

Take TimeToShow at 3 and frames of 0.25 seconds. Under the present lines the value falls through 0.75, 0.5 and 0.25 to 0, and the banner is opaque throughout until the following update closes it. Under the new lines the limit is 0.5, so the step from 0.75 to 0.5 starts a fade to alpha 0 over 0.5 seconds. The following update after 0 still closes the banner at the same point as before. With TimeToShow at 1 the limit is 0.25, and the fade starts on the step from 0.5 to 0.25.

A very long frame can carry the time from above the limit straight to zero or below. There is no time left to fade then, so I require the remaining time to be positive, and the banner simply closes on the next update as it does now. A configured time of zero gives a limit of zero, and such an entry is closed before it reaches the subtraction at all.

The tint outlives the banner, because deactivating Content does not necessarily reset it. Show therefore has to bring the alpha back to 1, with a duration of zero so that a kill is acknowledged at full strength right away. This also covers a banner that is replaced halfway through its fade, which probably happens when OverrideOnNewStreak is on. I assume that a zero duration applies the tint at once and ends a running fade; that still has to be checked in the implementation of CrossFadeAlpha. I leave out a fade-in on purpose, since it would delay the feedback for the kill.

The countdown uses eng::Time::deltaTime, which is scaled, so I pass false for ignoreTimeScale. If the game slows down or pauses, the fade and the countdown then slow down or pause together. The comment at the top of the file and the one in OnUpdate describe how a banner's time runs out, so both should mention the fade.

A test should show a banner with the default time and check that its graphics are not fading before the last half second, that IsFading is true after the limit is crossed, and that Showing turns false on the same update as before. A second test should let one banner fade, queue another kill and check that canvasRendererColor has full alpha as soon as the new banner shows. A graphic under Content other than the logo and text is worth including, as is a short TimeToShow such as 1.

@@ -1,9 +1,10 @@
 /*
  * Counts the local player's kill streak and shows a banner for each step. A kill event reaches
  * NewKill, which advances Streak and queues a copy of the matching entry in Kills; OnUpdate then
- * shows the current entry, runs down its time and closes it. Two clocks run independently: a
- * one-second repeating call ends the streak, while frame time ends a banner. Avaible holds back
- * the next banner during the pause after one closes.
+ * shows the current entry, runs down its time, fades the banner out over the last part of that
+ * time and closes it. Two clocks run independently: a one-second repeating call ends the streak,
+ * while frame time fades and ends a banner. Avaible holds back the next banner during the pause
+ * after one closes.
  */
 #include "game/match/kx_KillNotifierManager.h"
 
@@ -19,12 +20,43 @@
 #include "platform/engine/presentation/AudioSource.h"
 #include "platform/engine/ui/Graphic.h"
 
+namespace {
+
+// The longest fade-out of a banner, in seconds. The fade is part of the banner's time, not added
+// to it.
+constexpr float kLongestFadeOut = 0.5f;
+// The largest part of a banner's time that the fade may take, so that a short banner stays
+// readable.
+constexpr float kFadeOutShare = 0.25f;
+
+// How many seconds before its end a banner shown for timeToShow seconds starts to fade.
+float FadeOutTime(float timeToShow) {
+    return std::min(kLongestFadeOut, timeToShow * kFadeOutShare);
+}
+
+// Fades every graphic that Hide would remove, not just the logo and the text, so that a background
+// goes with them. The fade follows the scaled clock, as the banner's own time does.
+void FadeBanner(const kx_KillNotifier& banner, float alpha, float duration) {
+    eng::GameObject* content = banner.Content.Get();
+    if (!content) return;
+    content->ForEachComponentInChildren<eng::Graphic>(
+        [alpha, duration](eng::Graphic& graphic) {
+            graphic.CrossFadeAlpha(alpha, duration, false);
+            return true;
+        },
+        true);
+}
+
+}  // namespace
+
 void kx_KillNotifier::Show(const kx_KillInfo& info) {
     if (eng::Image* logo = KillLogo.Get()) logo->sprite = info.KillLogo.id;
     // A missing icon only logs a warning; the banner still shows with its text.
     if (info.KillLogo.empty()) eng::Debug::LogWarning("Kill streak icon is empty for: " + info.KillName);
     if (eng::Text* text = KillText.Get()) text->text = info.KillName;
     if (eng::GameObject* content = Content.Get()) content->SetActive(true);
+    // The banner before this one may have left the graphics transparent or still fading.
+    FadeBanner(*this, 1, 0);
 }
 
 void kx_KillNotifier::Hide() {
@@ -113,8 +145,8 @@
     // Kills is not empty here, so size minus one can't wrap around.
     kx_KillInfo& entry = Kills[std::min<size_t>(Current, Kills.size() - 1)];
     // An entry passes through here twice over: first it waits for Avaible and is shown, then on
-    // later frames its time runs down until Closet erases it. The reference is dead after that,
-    // hence the return.
+    // later frames its time runs down, with a fade-out near the end, until Closet erases it. The
+    // reference is dead after that, hence the return.
     if (!entry.AlredyShow) {
         if (!Avaible) return;
         entry.AlredyShow = true;
@@ -127,7 +159,14 @@
         Closet(false);
         return;
     }
+    const float before = entry.TimeToShow;
     entry.TimeToShow -= static_cast<float>(eng::Time::deltaTime());
+    // Only the frame that crosses the limit starts the fade; starting it again on later frames
+    // would restart it each time. It lasts for the time that is really left, and a frame long
+    // enough to use up all of it leaves nothing to fade.
+    const float fadeOut = FadeOutTime(m_data->TimeToShow);
+    if (before > fadeOut && entry.TimeToShow <= fadeOut && entry.TimeToShow > 0)
+        FadeBanner(*banner, 0, entry.TimeToShow);
 }
 
 void RegisterKillNotifierTypes(eng::ComponentRegistry& reg) {
